When the reader of an expression's outermost sequence refuses a shape, it says so in three different ways: an element kind, a flag on the quantifier, and a special position after quoted text. Each refusal still carries fields or a number that pass for a reading, so one forgotten check could turn a refusal into a wrong required text, and lines that match would be passed over. Make elements, quantifiers and quoted stretches report a refusal in one common form that holds no usable values. The result for every expression must stay as it is today.

The cost of a mistake here is lopsided. If an expression is refused, the matcher simply runs on lines it might have passed over. If an expression that should be refused yields a text anyway, lines that match are passed over without being tried. So the way a refusal travels from the readers up to required_text_of matters more than its few lines suggest.

At present it travels in three forms. read_atom and read_escape_atom return unknown_atom, an atom whose kind is atom_kind::unknown and whose c and next are 0. read_quantifier returns a quantifier whose known field is false, with least 0 and next set to the position it was given. read_quoted returns not_understood, which is an ordinary std::size_t value. The loop in required_text_of has to remember a different test for each of them, and read_quoted has to remember the test on known as well.

All the tests are in place today, so I am not correcting a wrong result. What bothers me is what each form does if a check is left out during later work. An unchecked unknown atom has next 0, so the quantifier would be read from the start of the expression. An unchecked unknown quantifier looks like a repetition with a minimum of 0, and reading would carry on from the same position.

The quoted case is the quietest. Take the expression ab\Q\E+. The loop adds a and b, then sees \Q at position 2 and calls read_quoted. There begin is 4 and the search finds \E at 4 too, so end equals begin and the function returns not_understood. The loop compares i with that value and returns std::nullopt, which is right. Without the comparison, i would be larger than any expression size, the loop would end normally, and runs.longest() would hand back ab as though the whole expression had been read.

I want a refusal to be the absence of a reading, not a reading with odd values in it. std::optional says exactly that, and required_text_of already returns one, so the internal readers can speak the same language as the public function. read_escape_atom and read_atom will return std::optional<atom>, read_quantifier std::optional<quantifier>, and read_quoted std::optional<std::size_t>.

This does not make a mistake impossible, because dereferencing an empty optional without a check still compiles and is undefined behaviour. It does make a mistake visible, since the value has to be reached through *, -> or a member call such as value(), and an optional position cannot be assigned to i directly. It also leaves one question to ask after every call instead of three.

Once refusal has left the atom, atom_kind has only two values left, plain and other. An enumeration for that is more than it needs, so I replace kind with a bool named plain. That is also the form add_element wants, because the loop currently computes a.kind == atom_kind::plain just to pass it along. In the quantifier, known disappears altogether, while present, least and next keep their meaning. present has to stay, because a missing quantifier is a valid reading with a minimum of 1, and it must not be confused with a refused one.

I considered throwing an exception on refusal, which would remove every check. I reject that because a refusal is an ordinary outcome here, not an error, and the functions say so by returning it. I also considered gathering the expression, the position and the runs into one reader class with bool methods. That would work, but it hides which position each step starts from, and the present functions are easy to follow precisely because the position goes in and the next one comes out.

past_class and past_group keep not_understood. They answer a narrower question, namely where a class or a group ends, and read_atom is where that answer becomes an element. I turn the sentinel into std::nullopt right there, in both cases, so it goes no further up. The conditional expressions in those places become if statements, because an atom and std::nullopt have no common type for the ?: operator to pick. The same applies to the last return of read_escape_atom.

The loop in required_text_of becomes simpler if an ordinary element is read through the same kind of call as a quoted stretch. I therefore move the atom, its quantifier and the add_element call into a read_element function that takes the same arguments as read_quoted and returns the same type. The loop then picks one of the two by looking for \Q, tests the result once, and moves i to the position inside it. The continue and the separate refusal branches are no longer needed.

Two inputs show that results hold. For mask+, the present loop adds m, a and s, each with a quantifier that is not present and has least 1. Then k is read with the + after it, which gives present true, least 1 and next 5, so the run is mask. The new loop gets the same four atoms with plain set to true, the same quantifiers without the known field, and the same final position 5, so the text is mask again.

For ab{,3}, the element b ends at position 2, where read_quantifier finds a brace with no digits after it. Today it returns a quantifier with present true, known false, least 0 and next 2, and the loop refuses because known is false. With the new lines read_quantifier returns std::nullopt, read_element passes that on, and required_text_of returns std::nullopt. The expression is refused before and after, but no half-filled quantifier exists in between.

One order of events deserves a look. read_quoted adds the characters before the last one to runs before it reads the quantifier after \E, so a refused quantifier leaves some characters in runs. That is already so, and it does no harm, because required_text_of returns std::nullopt without asking runs for anything. The last character is still added only after its quantifier has been accepted, and the refusal of an empty stretch or of a neighbouring \Q or \E still comes before any character is added.

Callers see no difference. The regex matcher passes its caseless option in and receives the same optional text, and the unit tests that expect (?i)mask to be refused in Unicode mode and mask to be accepted without case folding touch nothing that changes. The tests worth having pin one refusal from each reader after a usable run: ab\Q\E+ for quoted text, ab{,3} for the quantifier, and ab|cd for the element. All three must give no text, whereas mask+ must still give mask. An expression with nothing before the refused part would prove less, since it would give no text even if the refusal were lost.

@@ -171,56 +171,63 @@
     return not_understood;
 }
 
-// One element of the outermost sequence.
-enum class atom_kind { plain, other, unknown };
-
+// One element of the outermost sequence. From here on whatever reads a part
+// of the sequence returns none for a shape it refuses, so that a refusal
+// holds nothing that could be taken for a reading.
 struct atom {
-    atom_kind kind;
+    bool plain;  // stands for itself and may be looked for
     char c;  // the character, for a plain one
     std::size_t next;  // where the element after it begins
 };
 
-constexpr atom unknown_atom{atom_kind::unknown, 0, 0};
-
-atom read_escape_atom(std::string_view e, std::size_t i)
+std::optional<atom> read_escape_atom(std::string_view e, std::size_t i)
 {
     if (i + 1 == e.size()) {
-        return unknown_atom;
+        return std::nullopt;
     }
     const char d = e[i + 1];
     if (d >= 0x21 && d <= 0x7E && !is_alnum(d)) {
-        return {atom_kind::plain, d, i + 2};
+        return atom{true, d, i + 2};
+    }
+    if (is_class_or_assertion_escape(d)) {
+        return atom{false, 0, i + 2};
     }
     // "\c", "\Q", "\E", references, code points and the rest.
-    return is_class_or_assertion_escape(d) ? atom{atom_kind::other, 0, i + 2} : unknown_atom;
-}
-
-atom read_atom(std::string_view e, std::size_t i)
+    return std::nullopt;
+}
+
+std::optional<atom> read_atom(std::string_view e, std::size_t i)
 {
     const char c = e[i];
     switch (c) {
     case '\\': return read_escape_atom(e, i);
     case '[': {
         const std::size_t next = past_class(e, i);
-        return next == not_understood ? unknown_atom : atom{atom_kind::other, 0, next};
+        if (next == not_understood) {
+            return std::nullopt;
+        }
+        return atom{false, 0, next};
     }
     case '(': {
         if (e.substr(i, 2) == "(?" && e.substr(i, 3) != "(?:") {
-            return unknown_atom;  // options, look-arounds, references, comments
+            return std::nullopt;  // options, look-arounds, references, comments
         }
         const std::size_t next = past_group(e, i);
-        return next == not_understood ? unknown_atom : atom{atom_kind::other, 0, next};
+        if (next == not_understood) {
+            return std::nullopt;
+        }
+        return atom{false, 0, next};
     }
     case ')':
     case '|':
     case '*':
     case '+':
     case '?':
-    case '{': return unknown_atom;
+    case '{': return std::nullopt;
     default:
-        // ".", "^", "$", and characters that stand for themselves but are
-        // not looked for (a tab, "]", "}", bytes of a UTF-8 character).
-        return {is_plain(c) ? atom_kind::plain : atom_kind::other, c, i + 1};
+        // Not plain: ".", "^", "$", and characters that stand for themselves
+        // but are not looked for (a tab, "]", "}", bytes of a UTF-8 character).
+        return atom{is_plain(c), c, i + 1};
     }
 }
 
@@ -228,17 +235,18 @@
 // is none), and where what follows begins.
 struct quantifier {
     bool present;
-    bool known;
     unsigned least;
     std::size_t next;
 };
 
-quantifier read_quantifier(std::string_view e, std::size_t i)
+// The quantifier at i, one that is not present when something else is there;
+// none when it is refused.
+std::optional<quantifier> read_quantifier(std::string_view e, std::size_t i)
 {
     if (i == e.size()) {
-        return {false, true, 1, i};
-    }
-    quantifier q{true, true, 0, i + 1};
+        return quantifier{false, 1, i};
+    }
+    quantifier q{true, 0, i + 1};
     if (e[i] == '+') {
         q.least = 1;
     } else if (e[i] == '{') {
@@ -249,18 +257,18 @@
             q.least = q.least * 10 + static_cast<unsigned>(e[j] - '0');
         }
         if (digits == 0 || digits == 6) {
-            return {true, false, 0, i};
+            return std::nullopt;
         }
         if (j < e.size() && e[j] == ',') {
             for (++j; j < e.size() && e[j] >= '0' && e[j] <= '9'; ++j) {
             }
         }
         if (j == e.size() || e[j] != '}') {
-            return {true, false, 0, i};
+            return std::nullopt;
         }
         q.next = j + 1;
     } else if (e[i] != '*' && e[i] != '?') {
-        return {false, true, 1, i};
+        return quantifier{false, 1, i};
     }
     // A lazy or possessive mark.
     if (q.next < e.size() && (e[q.next] == '?' || e[q.next] == '+')) {
@@ -315,12 +323,12 @@
 }
 
 // Reads the quoted stretch "\Q...\E" that begins at i into runs; where what
-// follows begins, or not_understood. Each quoted character stands for
-// itself, and a quantifier after "\E" repeats the last one. An empty
+// follows begins, or none when it is refused. Each quoted character stands
+// for itself, and a quantifier after "\E" repeats the last one. An empty
 // stretch, or a "\Q" or "\E" right after one, is refused: the matcher
 // passes over them, and what a quantifier after them repeats is its own
 // affair.
-std::size_t read_quoted(std::string_view e, std::size_t i, run_keeper& runs)
+std::optional<std::size_t> read_quoted(std::string_view e, std::size_t i, run_keeper& runs)
 {
     const std::size_t begin = i + 2;
     std::size_t end = e.find("\\E", begin);
@@ -329,17 +337,33 @@
         end = next = e.size();
     }
     if (end == begin || e.substr(next, 2) == "\\E" || e.substr(next, 2) == "\\Q") {
-        return not_understood;
+        return std::nullopt;
     }
     for (std::size_t j = begin; j + 1 < end; ++j) {
-        add_element(runs, is_searchable(e[j]), e[j], {false, true, 1, j + 1});
-    }
-    const quantifier q = read_quantifier(e, next);
-    if (!q.known) {
-        return not_understood;
-    }
-    add_element(runs, is_searchable(e[end - 1]), e[end - 1], q);
-    return q.next;
+        add_element(runs, is_searchable(e[j]), e[j], {false, 1, j + 1});
+    }
+    const std::optional<quantifier> q = read_quantifier(e, next);
+    if (!q) {
+        return std::nullopt;
+    }
+    add_element(runs, is_searchable(e[end - 1]), e[end - 1], *q);
+    return q->next;
+}
+
+// Reads the element that begins at i, with the quantifier after it, into
+// runs; where what follows begins, or none when either is refused.
+std::optional<std::size_t> read_element(std::string_view e, std::size_t i, run_keeper& runs)
+{
+    const std::optional<atom> a = read_atom(e, i);
+    if (!a) {
+        return std::nullopt;
+    }
+    const std::optional<quantifier> q = read_quantifier(e, a->next);
+    if (!q) {
+        return std::nullopt;
+    }
+    add_element(runs, a->plain, a->c, *q);
+    return q->next;
 }
 
 }  // namespace
@@ -356,23 +380,13 @@
     }
     run_keeper runs(caseless);
     for (std::size_t i = 0; i < expression.size();) {
-        if (expression.substr(i, 2) == "\\Q") {
-            i = read_quoted(expression, i, runs);
-            if (i == not_understood) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const atom a = read_atom(expression, i);
-        if (a.kind == atom_kind::unknown) {
-            return std::nullopt;
-        }
-        const quantifier q = read_quantifier(expression, a.next);
-        if (!q.known) {
-            return std::nullopt;
-        }
-        add_element(runs, a.kind == atom_kind::plain, a.c, q);
-        i = q.next;
+        const bool quoted = expression.substr(i, 2) == "\\Q";
+        const std::optional<std::size_t> next =
+            quoted ? read_quoted(expression, i, runs) : read_element(expression, i, runs);
+        if (!next) {
+            return std::nullopt;
+        }
+        i = *next;
     }
     return runs.longest();
 }
